The tests for a press of start say that the settings are read once, and that a member's change is kept for the next start. Today the only setting changed during a start is the port, so a start that picked up a new server name or connection limit halfway would go unnoticed. Please cover these two as well. A name or limit stored while the check is out, or while the folder update runs, must not affect the start under way. It must still be stored after a stop, and the next start must use it.

The comment at the top of this test file makes a broad promise: a press of start reads the settings once, and whatever the member changes in the meantime is kept and applies at the next start. The helper that stores a change during the start sets only `c.Port`, so the promise is checked for one field. The server name and the connection limit are also used by a start, and nothing here changes either of them while a start is running.

That gap matters because a start is a chain of steps with long pauses, and the settings stay editable during them. A step that took a fresh snapshot for the name or the limit would mix two versions of the settings in one start. The command's own header says that a press reads its settings once and keeps the name, the port and the limit together. So I expect the new case to pass with the program as it stands, although the command's implementation is still worth checking on that point.

The name is easy to observe. The status-on report carries it, and the log lines returned by `PortLines()` already include that report, for example "status 1 7 4400 데모". The limit is harder, because the shared `TFakeServer` ignores the `maxConn` argument of `StartListener`. As long as `Server` is a plain `TFakeServer`, no test in this file can tell which limit the listener was given.

I could make the shared fake record the limit, but other tests probably use it too, and only this file needs the value. A small subclass here is enough: `TLimitServer` overrides `StartListener`, stores the argument in `ListenMaxConn` and passes the call on to `TFakeServer`. The listening state, the port and the returned result therefore still come from the base class. The fixture's `Server` member changes its type and keeps its name, so the existing tests go on using it as before.

For the settings change I prefer a separate helper, `ChangeNameAndLimit`, to extra arguments on the port helper. It leaves the port alone, so a failure in the new case points at the name or the limit and not at the port. It also lets the expected router line stay at 4100 throughout, which confirms that changing the other two fields does not disturb the port. I write the steps of the start out in the new test, because `StartWhileThePortChanges` would bring port changes with it.

Take the limit first. The press happens with limit 5, then 4 is stored while the check is out and 3 while the folder update runs. If a step read the limit again just before listening, the listener would get 3, and with the present tests nothing would fail. With the new test, `ListenMaxConn` is expected to be 5, so that 3 is caught. Storing two different values also shows where a wrong read happened: 4 points to a read after the check began, and 3 to one during or after the folder update.

The name works the same way. The press reads "데모", then "둘째" and "셋째" are stored at the same two moments. The first start must report "status 1 7 4100 데모". After the stop, the settings must still hold "셋째" and 3, which rules out a start or stop that writes its old copy back. The log is then cleared, and the second start must report "status 1 7 4100 셋째" and listen with limit 3. Without this second half, a command that never picked up the change would also pass.

The test asserts that one folder update has begun before it stores the second change, because otherwise that change would not fall in the intended pause. It also asserts that the server is listening before it looks at the limit, so a start that was refused is reported as such and not as a wrong number. The opening comment gets a sentence about the name and the limit, so that it describes what the file now checks. No production code has to change.

@@ -1,7 +1,7 @@
 // A press of start reads the settings once: the router's forwarding, the network check, the
 // listener and both status reports use the port that was bound, whatever the member changes
 // in the settings while the start runs or while sharing. The change is kept and applies at the
-// next start.
+// next start. The server name and the connection limit are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,17 @@
 
 namespace talvesso::test {
 namespace {
+
+// The fake server, which also keeps the connection limit the listener was started with.
+class TLimitServer : public TFakeServer {
+ public:
+  TListenResult StartListener(int32_t port, int32_t maxConn) override {
+    ListenMaxConn = maxConn;
+    return TFakeServer::StartListener(port, maxConn);
+  }
+
+  int32_t ListenMaxConn = 0;
+};
 
 class SharingPortTest : public ::testing::Test {
  public:
@@ -41,6 +52,14 @@
   // The member stores another port, as the settings editor does.
   void ChangePort(int32_t port) {
     Settings.Update([port](TServerConfig& c) { c.Port = port; });
+  }
+
+  // The member stores another server name and connection limit; the port stays.
+  void ChangeNameAndLimit(const std::string& name, int32_t maxConn) {
+    Settings.Update([&name, maxConn](TServerConfig& c) {
+      c.Name = name;
+      c.MaxConn = maxConn;
+    });
   }
 
   // Presses start and changes the port while the check is out and again while the folder
@@ -80,7 +99,7 @@
   TSettings Settings;
   TSharingSession Session;
   TRecordingBackend Backend;
-  TFakeServer Server;
+  TLimitServer Server;
   TFakeCheck Check;
   TFakeRefresh Updates;
   TLogPortMap Router{Log};
@@ -112,6 +131,31 @@
   EXPECT_EQ(PortLines(), (std::vector<std::string>{"router open 4400", "status 1 7 4400 데모"}));
 }
 
+TEST_F(SharingPortTest, ANameOrLimitChangedDuringTheStartWaitsForTheNextStart) {
+  Command->PressStartStop();
+  ChangeNameAndLimit("둘째", 4);  // the check is still out
+  Executor.Settle();
+  ASSERT_EQ(Updates.Updates, 1);
+  ChangeNameAndLimit("셋째", 3);  // the folder update runs
+  Updates.FinishUpdate(TUpdateResult::Accepted);
+  Executor.Settle();
+  ASSERT_TRUE(Server.IsListening);
+  EXPECT_EQ(Server.ListenMaxConn, 5);
+  EXPECT_EQ(PortLines(), (std::vector<std::string>{"router open 4100", "status 1 7 4100 데모"}));
+
+  Stop();
+  // The member's last change is kept, and the next start uses it.
+  EXPECT_EQ(Settings.Snapshot().Name, "셋째");
+  EXPECT_EQ(Settings.Snapshot().MaxConn, 3);
+  Log.clear();
+  Command->PressStartStop();
+  Executor.Settle();
+  Updates.FinishUpdate(TUpdateResult::Accepted);
+  Executor.Settle();
+  EXPECT_EQ(Server.ListenMaxConn, 3);
+  EXPECT_EQ(PortLines(), (std::vector<std::string>{"router open 4100", "status 1 7 4100 셋째"}));
+}
+
 TEST_F(SharingPortTest, APortMovedByTheCheckIsTheOneReportedAndStopped) {
   // The port is taken here when the listener is about to start: the system gives 4105.
   Server.PortAnswer = 4105;
